Without --port or --chip, a command falls back on defaults supplied by the program, such as the chip remembered from the window. Remembered classic mode applies to every run. A machine without a screen has no window to choose these in, so scripts must repeat the options.

Let AT28PROG_PORT, AT28PROG_CHIP and AT28PROG_CLASSIC (1 or 0) supply them. An option on the command line wins over its variable, and a variable wins over the remembered value. An empty variable counts as unset. An unknown chip, or another classic value, ends as a usage error. The general help describes the three variables, and the no-display message mentions AT28PROG_PORT.

A run that names a command gets three settings from outside its arguments: the port, the chip and classic mode. Today run() fills each of them from the Defaults callbacks. The chip comes from defaults.chip() when options.chip is null, the port from defaults.port() when options.ports is empty, and classic mode from the disjunction of options.classic and defaults.classic(). The main program passes functions that return the port the window would use and the remembered chip and classic setting.

That works on a desktop, where somebody has opened the window at least once. It works badly on a headless machine, which is where the command line matters most. noDisplayText() already sends such a user to the commands, and its examples carry --port DISPOSITIVO on every line that talks to a board. A script there has to repeat --port and --chip in each call, or accept whatever default the program supplies.

Classic mode has a second weakness. The expression options.classic || defaults.classic() can only switch the mode on. If the window remembers it, every command runs in classic mode, and the existing comment says that lock and unlock then end as usage errors even without --classic. A script has no way here to ask for one run without the remembered setting.

Environment variables fit the need, because a shell profile or a service definition can set them once for many calls. I considered putting the values into the Defaults callbacks instead, since run() would then stay as it is. But a callback returns only a value: it cannot report a usage error for a mistyped chip, and a plain bool cannot tell run() whether the remembered setting or the user spoke. Reading the variables in run(), next to the options they stand in for, keeps the order of precedence in one place.

The order is the same for all three: the option, then the variable, then what the program already used. I want an option to win without its variable even being examined. With --chip AT28C256 on the command line, a bad AT28PROG_CHIP has no effect, because takeChip returns as soon as options.chip is set. takeClassic does the same when --classic was given, so --classic together with AT28PROG_CLASSIC=0 still means classic mode.

For the port, portWithoutOption returns the device from AT28PROG_PORT with the variable's name as its origin, and otherwise calls defaults.port(). The origin matters because run() prints it. With AT28PROG_PORT=/dev/ttyUSB1 and no --port, the present lines ignore the variable and announce whichever port the callback returns. The new lines announce "Puerto: /dev/ttyUSB1 (AT28PROG_PORT)", so a forgotten variable is easy to trace. The device then joins options.ports exactly as the default port does, and meets the check that the following comment describes.

The variable holds one device, although --port can be given several times. A list would need a separator, and device names under /dev can contain colons, so the usual choice would split valid names. Runs over several boards keep naming them with --port.

The chip needs stricter treatment than the remembered one. Today chip::find receives the remembered name, and if it finds nothing options.chip simply stays null, which means the default chip. That is tolerable for a value the program stored itself, but not for a name somebody typed. With AT28PROG_CHIP=AT28C265 and no --chip, the present lines never look at the variable. Under the new ones takeChip returns "AT28PROG_CHIP nombra un chip desconocido: AT28C265. Use ..." followed by the chips offered, and the run ends with kExitUsage, which is 2. Falling back silently could write an image to a chip of another size.

chip::find accepts a name in any case, so at28c256 works as a value too. A remembered name that finds nothing keeps its present treatment, since that branch still only assigns the result. The test of defaults.chip before calling it also stays, because that callback may be left unset while the other two may not.

Reporting a bad chip requires the Console, and the present code settles the chip before constructing it. I therefore construct the Console first. Nothing is lost by that, since dataOnStdout depends on options.json, options.command and options.file, and never on the chip. The chip is still settled before the port is looked up, so a bad AT28PROG_CHIP stops the run before any port is announced.

For classic mode I accept exactly 1 and 0. Suppose the window remembers classic mode and the command is unlock without --classic. Today options.classic becomes true and the command ends as a usage error. With AT28PROG_CLASSIC=0 it becomes false and defaults.classic() is not asked, so that cause of refusal disappears. With AT28PROG_CLASSIC=1 it becomes true whatever the window remembers. A value such as yes gives "AT28PROG_CLASSIC debe ser 0 o 1, no yes" and the usage exit code, because guessing at words would leave the user unsure which mode the board was driven in. This step stays where classic mode is settled now, after the ports, so the remembered setting is still asked for at the same point.

A variable that is set but empty counts as unset in all three cases. hasDisplay() already treats DISPLAY and its companions that way, and it lets a caller neutralise an inherited variable with a bare AT28PROG_PORT= before the command. Help and the chip table are answered before any of this, so a bad value cannot block at28prog chips or a command's --help.

The variables also have to be discoverable. commandsHelp() gains a section after the command summary that describes the three of them, the precedence of the option and the treatment of an empty value. The text starts with a line break so that it stands apart from the summary, which probably ends with one of its own. noDisplayText() gains a single line about AT28PROG_PORT, because its examples repeat --port and its reader is the person the variable helps most. I leave the help of single commands alone, since not every command there necessarily takes all three options.

Tests should pin the precedence: --port, --chip and --classic each against a conflicting variable, and each variable against a conflicting callback. They should check that an empty variable still reaches the callback, that an unknown chip and a classic value of 2 both return kExitUsage, and that a bad AT28PROG_CHIP is ignored when --chip is present. A test of AT28PROG_PORT should look for the variable's name in the announcing line. Each test has to clear the variables afterwards, since they belong to the process and would leak into the next one. With none of them set, the three settings come from the same callbacks as today.

@@ -1,8 +1,9 @@
 /*
  * Takes a run from its arguments to its exit code when a command is named. run() settles what it
- * can before a board is spoken to (options, default chip and port, one device named twice), then
- * passes the completed Options to one command function. Help and the chip table leave before a
- * port is looked up. hasDisplay() and noDisplayText() serve runs that want a window instead.
+ * can before a board is spoken to (options, the AT28PROG_ variables that stand in for them, default
+ * chip and port, one device named twice), then passes the completed Options to one command
+ * function. Help and the chip table leave before those variables are read or a port is looked up.
+ * hasDisplay() and noDisplayText() serve runs that want a window instead.
  */
 #include "cli/cli.h"
 
@@ -38,6 +39,61 @@
             if (ports[i] == ports[j] || sameDevice(ports[i], ports[j]))
                 return QStringLiteral("--port nombra dos veces el mismo dispositivo: %1 y %2").arg(ports[i], ports[j]);
     return QString();
+}
+
+// The variables that stand in for an option left out. They come before what the window remembers:
+// a machine without a screen has no window to choose anything in. One that is set but empty counts
+// as unset.
+constexpr char kPortVariable[] = "AT28PROG_PORT";
+constexpr char kChipVariable[] = "AT28PROG_CHIP";
+constexpr char kClassicVariable[] = "AT28PROG_CLASSIC";
+
+// The port of a run without --port. The variable's name is given as the origin, so the line that
+// announces the port says where it was set.
+DefaultPort portWithoutOption(const Defaults& defaults)
+{
+    const QString device = qEnvironmentVariable(kPortVariable);
+    if (!device.isEmpty())
+        return {device, QString::fromLatin1(kPortVariable)};
+    return defaults.port();
+}
+
+// Settles the chip of a run without --chip: a usage error, or empty. An unknown name in the
+// variable is refused, because the default chip in its place may have another size.
+QString takeChip(Options& options, const Defaults& defaults)
+{
+    if (options.chip)
+        return QString();
+    const QString name = qEnvironmentVariable(kChipVariable);
+    if (!name.isEmpty()) {
+        options.chip = chip::find(name.toStdString());
+        if (options.chip)
+            return QString();
+        return QStringLiteral("%1 nombra un chip desconocido: %2. Use %3")
+            .arg(QString::fromLatin1(kChipVariable), name, offeredChips());
+    }
+    // Only this callback may be left unset: port and classic are called untested, and an empty
+    // std::function throws.
+    if (defaults.chip)
+        options.chip = chip::find(defaults.chip().toStdString());
+    return QString();
+}
+
+// Settles classic mode in a run without --classic: a usage error, or empty. A 0 in the variable
+// leaves the remembered setting out of this run.
+QString takeClassic(Options& options, const Defaults& defaults)
+{
+    if (options.classic)
+        return QString();
+    const QString value = qEnvironmentVariable(kClassicVariable);
+    if (value.isEmpty()) {
+        options.classic = defaults.classic();
+        return QString();
+    }
+    options.classic = value == QLatin1String("1");
+    if (options.classic || value == QLatin1String("0"))
+        return QString();
+    return QStringLiteral("%1 debe ser 0 o 1, no %2").arg(QString::fromLatin1(kClassicVariable), value);
 }
 
 int runCommand(const Options& options, Console& console)
@@ -66,6 +122,19 @@
     return probeCommand(options, console);
 }
 
+// Goes after the summary of the commands.
+QString environmentHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "Variables de entorno, para cuando falta la opcion:\n"
+        "  AT28PROG_PORT=DISPOSITIVO   el puerto, como --port\n"
+        "  AT28PROG_CHIP=CHIP          el chip, como --chip\n"
+        "  AT28PROG_CLASSIC=1          como --classic\n"
+        "  AT28PROG_CLASSIC=0          sin el modo clasico que recuerda la ventana\n"
+        "La opcion gana a su variable; una variable vacia no cuenta.\n");
+}
+
 }  // namespace
 
 bool isCommandLine(const QStringList& arguments)
@@ -93,14 +162,15 @@
         Console(false).out(chipsTable().chopped(1));
         return kExitDone;
     }
-    // --chip wins over the remembered chip. Only this callback may be left unset: port and classic
-    // are called untested, and an empty std::function throws.
-    if (!options.chip && defaults.chip)
-        options.chip = chip::find(defaults.chip().toStdString());
     const bool dataOnStdout = options.json || (options.command == Command::Read && isStandardStream(options.file));
     Console console(options.quiet, dataOnStdout);
+    // --chip wins over the variable, and the variable over the remembered chip.
+    if (const QString error = takeChip(options, defaults); !error.isEmpty()) {
+        console.err(usageError(options.name, error, options.quiet));
+        return kExitUsage;
+    }
     if (options.ports.isEmpty()) {
-        const DefaultPort port = defaults.port();
+        const DefaultPort port = portWithoutOption(defaults);
         options.ports << port.device;
         console.err(QStringLiteral("Puerto: %1 (%2)").arg(port.device, port.origin));
         // The default port joins the options after parsing, so it has its own check here.
@@ -113,9 +183,12 @@
         console.err(usageError(options.name, twice, options.quiet));
         return kExitUsage;
     }
-    // The remembered setting can only add classic mode; with it on, lock and unlock end as usage
-    // errors even without --classic.
-    options.classic = options.classic || defaults.classic();
+    // Classic mode from the variable or the remembered setting counts as --classic does: with it
+    // on, lock and unlock end as usage errors.
+    if (const QString error = takeClassic(options, defaults); !error.isEmpty()) {
+        console.err(usageError(options.name, error, options.quiet));
+        return kExitUsage;
+    }
     // Needs the application object made above, and must stay a named local: it has to live until
     // the command returns.
     const StopSignals stopSignals;
@@ -126,7 +199,7 @@
 
 QString commandsHelp()
 {
-    return commandsSummary();
+    return commandsSummary() + environmentHelp();
 }
 
 bool hasDisplay(const QStringList& arguments)
@@ -151,6 +224,7 @@
         "  at28prog write ARCHIVO --port DISPOSITIVO    graba ARCHIVO y lo verifica\n"
         "  at28prog verify ARCHIVO --port DISPOSITIVO   compara el chip con ARCHIVO\n"
         "  at28prog probe --port DISPOSITIVO            comprueba el programador\n"
+        "Sin --port, las ordenes toman el dispositivo de AT28PROG_PORT.\n"
         "Pruebe 'at28prog --help'.\n");
 }
 
